The gallery's chat pictures and its home shell pictures ask the same demo question, about the same case with the same two attachments, but each set of pictures prepares that question on its own. The consent of the demo account is also switched by hand in three places, and each of them must remember to restore the session afterwards. A change to the question or the consent step can easily reach one place and miss another, and then the pictures no longer match. Please keep each of these in one place, with the same pictures and timings as today.

Both chatShots and shellShots photograph a chat that asks about a case with two of its documents attached. Each function collects those documents itself: it walks o.documents under the office lock, skips every entry whose caseId is not an integer, lets the first remaining entry decide askCase, and keeps up to two documents of that case in ekler. The two loops are the same statement for statement. Only the copy in chatShots explains what the zero in askCase means.

The launch built from that result is duplicated as well. Both functions create an AiLaunch named ask, set caseId, the same Turkish message, ekler and send, and do so inside the loop over the widths 1280 and 700. None of these values depends on the width, so the launch is rebuilt for the second width with identical contents.

The third repetition is the consent. The field yapayZekaRizasi of account 1 is given a timestamp in chatShots, cleared later in chatShots, and given the same timestamp again in shellShots. Each time, authControllerProvider's controller has to run restore() afterwards, because the field changes on the server only. A comment in chatShots states this rule and says that the same order is kept wherever the field is changed, so today the rule holds only as long as people follow that comment.

The cost of this is drift. If somebody rewords the question for the chat pictures and forgets the shell, the two sets stop showing the same conversation, although the shell pictures are meant to show that chat in its real surroundings. If somebody adds another consent switch without the restore, the session can keep the old consent, and a picture could then show the wrong state without any error.

I want two helpers in the anonymous namespace, placed just before chatShots. caseQuestion takes the server and returns the finished AiLaunch. setConsent takes the container, the server and a bool, writes the field and then restores the session. With these, the choice of documents and the wording each have one home, and the restore can no longer be left out by a caller that goes through setConsent.

I considered a helper that returns only the case id and the documents, leaving both functions to fill in the launch. That would remove the longer duplicate but keep the message and the send flag in two places, and the message is the part most likely to be reworded. Returning the whole AiLaunch is simpler for the callers, which do not need askCase or ekler for anything except this launch.

I also considered giving setConsent the answer delay as a parameter, since two of the three consent changes sit beside an assignment to answerDelay. I prefer to leave the delay with the pictures. The value 3000 ms in chatShots is tied by its comment to the waits of 1800 and 4000 ms, and the 5000 ms in shellShots belongs to that function's own waits. The third consent change does not touch the delay at all, so a combined helper would need a value that means "leave it".

The document choice must come out the same. For documents with case ids null, 7, 9, 7, 7, the present loop skips the first, sets askCase to 7 at the second and takes it, passes over the third because 9 differs from 7, takes the fourth, and ignores the fifth because ekler already holds two entries. caseQuestion reads the id into a local caseId once per document and then applies the same tests in the same order, so it also returns case 7 with the second and the fourth document.

One edge case is an office in which no document has a case. Today askCase stays 0, ekler stays empty, and ask.caseId is set to 0 rather than left unset. It is tempting to write directly into the optional caseId of the launch, but then this case would give an empty optional. I keep the plain qint64 and assign it at the end, so the launch carries 0 as before.

For the consent, setConsent with true writes the string "2025-03-03T07:00:00Z", which is the value both places assign now, and with false it writes a default-constructed fake::OJson, which is what the clearing step assigns now. Both branches of the conditional expression have to share a type, so the timestamp is wrapped in fake::OJson explicitly. The restore follows once in each call, so the number of restores does not change.

The order of the steps needs some care. In chatShots, caseQuestion runs before the loop over the widths, at the point where the documents are collected today. This matters because the demo assistant can save documents as part of its answers, and a later reading could in principle meet a different list. Both widths therefore keep asking with the same attachments, and ask can be a const local that is copied into each chat.

In shellShots, a single withOffice call currently sets the consent, sets the delay and collects the documents. Afterwards these are separate calls, so the office lock is taken more than once. withOffice holds its mutex only while the given function runs, and setConsent calls restore() after that function has returned, so the request that the restore probably sends cannot wait on a lock held by this same thread. No question is sent between these calls, so the intermediate states should not show.

Making ask const affects its two consumers differently. chatIn takes its AiLaunch by value, because it moves it into the view, so a const argument is simply copied. openAi receives the launch directly in shellShots; it probably takes it by value or by const reference, and that is the one signature to check when building. The comments have to move too: the explanation of the zero and of send belongs in caseQuestion, the reason for the restore belongs in setConsent, and the remark that chatShots ends with the consent cleared stays at the call in shellShots.

The gallery is a tool that produces pictures, so the useful check is a comparison of its output directory before and after, with KOVNEL_GALLERY_CHAT set to keep the run short. The set of file names should be the same. The chat-cevap and kabuk-cevap pictures should show the same case and attachments, chat-riza should still show the consent dialog, and kabuk-dusunuyor should show the chat at work, which confirms that the consent is given again after chatShots has cleared it.

@@ -129,12 +129,20 @@
     return chat;
 }
 
-// Takes the chat's pictures at both widths for one theme, with mode as the end of each file name.
-// It changes the demo account's consent and the answer delay on the server, and leaves the consent
-// cleared, so what runs next has to set what it needs.
-void chatShots(ProviderContainer &container, fake::FakeOfficeServer &server, const QString &out, const QString &mode)
-{
-    // Two documents of the first case that has some.
+// Gives or clears the demo account's consent to the AI. The field changes on the server only, so
+// the session is restored right after it, and a chat opened next goes by the new state.
+void setConsent(ProviderContainer &container, fake::FakeOfficeServer &server, bool given)
+{
+    server.withOffice([given](fake::DemoOffice &o) {
+        o.accountById(1)->user["yapayZekaRizasi"] = given ? fake::OJson("2025-03-03T07:00:00Z") : fake::OJson();
+    });
+    runTaskQuietly(container.read(authControllerProvider)->restore());
+}
+
+// The question that the chat's and the shell's pictures ask: about the first case that has
+// documents, with two of them attached.
+AiLaunch caseQuestion(fake::FakeOfficeServer &server)
+{
     std::vector<AiEk> ekler;
     // Zero means that no case has been chosen yet. The first document with a case decides it, and
     // then up to two documents of that case are taken: for case ids null, 7, 9, 7, 7 these are the
@@ -144,12 +152,29 @@
         for (const auto &d : o.documents) {
             if (!d["caseId"].is_number_integer())
                 continue;
+            const qint64 caseId = d["caseId"].get<long long>();
             if (!askCase)
-                askCase = d["caseId"].get<long long>();
-            if (d["caseId"].get<long long>() == askCase && ekler.size() < 2)
+                askCase = caseId;
+            if (caseId == askCase && ekler.size() < 2)
                 ekler.push_back(AiEk{d["id"].get<long long>(), QString::fromStdString(d["fileName"].get<std::string>())});
         }
     });
+    AiLaunch ask;
+    ask.caseId = askCase;
+    ask.message = u"Bilirkişi raporuna karşı itiraz noktalarını çıkar; süreyi de hesapla."_s;
+    ask.ekler = std::move(ekler);
+    // Makes the chat send the question by itself on opening, without a click.
+    ask.send = true;
+    return ask;
+}
+
+// Takes the chat's pictures at both widths for one theme, with mode as the end of each file name.
+// It changes the demo account's consent and the answer delay on the server, and leaves the consent
+// cleared, so what runs next has to set what it needs.
+void chatShots(ProviderContainer &container, fake::FakeOfficeServer &server, const QString &out, const QString &mode)
+{
+    // Made once, before any chat is opened, so that both widths ask with the same attachments.
+    const AiLaunch ask = caseQuestion(server);
     for (const int width : {1280, 700}) {
         const QString w = QString::number(width);
         // The empty chat of each kind, with and without a case.
@@ -177,21 +202,12 @@
         }
         // A question with a case and two attachments: thinking, then the answer.
         server.withOffice([](fake::DemoOffice &o) {
-            o.accountById(1)->user["yapayZekaRizasi"] = "2025-03-03T07:00:00Z";
             // The delay makes room for the picture of the thinking state. The first wait of 1800
             // ms ends before the answer is due at 3000 ms, and the next 4000 ms end well after it.
             // Change these three numbers together.
             o.ai->answerDelay = std::chrono::milliseconds(3000);
         });
-        // The consent was changed on the server only, so the session is restored before the next
-        // chat opens. The same order is kept wherever the field is changed.
-        runTaskQuietly(container.read(authControllerProvider)->restore());
-        AiLaunch ask;
-        ask.caseId = askCase;
-        ask.message = u"Bilirkişi raporuna karşı itiraz noktalarını çıkar; süreyi de hesapla."_s;
-        ask.ekler = ekler;
-        // Makes the chat send the question by itself on opening, without a click.
-        ask.send = true;
+        setConsent(container, server, true);
         QWidget *win = nullptr;
         AiChatView *chat = chatIn(container, ask, width, &win);
         settle(1800);
@@ -209,10 +225,9 @@
         delete win;
 
         // The consent dialog and the two pickers, over the window.
-        server.withOffice([](fake::DemoOffice &o) { o.accountById(1)->user["yapayZekaRizasi"] = fake::OJson(); });
+        setConsent(container, server, false);
         // With the consent now cleared, the message sent on opening brings up the consent dialog
         // instead of an answer.
-        runTaskQuietly(container.read(authControllerProvider)->restore());
         AiLaunch fresh;
         fresh.message = u"Bu hafta hangi duruşmalarım var?"_s;
         fresh.send = true;
@@ -258,25 +273,15 @@
 // page on a narrow one; a question with the case and two attachments, answered.
 void shellShots(ProviderContainer &container, fake::FakeOfficeServer &server, const QString &out, const QString &mode)
 {
-    std::vector<AiEk> ekler;
-    qint64 askCase = 0;
-    server.withOffice([&](fake::DemoOffice &o) {
-        // Set again here because chatShots ends with the consent cleared, and the question below
-        // would otherwise stop at the dialog.
-        o.accountById(1)->user["yapayZekaRizasi"] = "2025-03-03T07:00:00Z";
+    const AiLaunch ask = caseQuestion(server);
+    server.withOffice([](fake::DemoOffice &o) {
         // Longer than in chatShots. The shot at about 3200 ms still shows the thinking state, and
         // the one 5000 ms later comes after the answer.
         o.ai->answerDelay = std::chrono::milliseconds(5000);
-        for (const auto &d : o.documents) {
-            if (!d["caseId"].is_number_integer())
-                continue;
-            if (!askCase)
-                askCase = d["caseId"].get<long long>();
-            if (d["caseId"].get<long long>() == askCase && ekler.size() < 2)
-                ekler.push_back(AiEk{d["id"].get<long long>(), QString::fromStdString(d["fileName"].get<std::string>())});
-        }
     });
-    runTaskQuietly(container.read(authControllerProvider)->restore());
+    // Given again here because chatShots ends with the consent cleared, and the question below
+    // would otherwise stop at the dialog.
+    setConsent(container, server, true);
     auto router = container.read(routerProvider);
     auto *window = new QWidget;
     auto *l = new QVBoxLayout(window);
@@ -292,11 +297,6 @@
         // open it, with the window already at its size.
         router->go(u"/"_s);
         settle(800);
-        AiLaunch ask;
-        ask.caseId = askCase;
-        ask.message = u"Bilirkişi raporuna karşı itiraz noktalarını çıkar; süreyi de hesapla."_s;
-        ask.ekler = ekler;
-        ask.send = true;
         openAi(router->currentPage(), container, ask);
         settle(3200);
         save(window, out, u"kabuk-dusunuyor-"_s + QString::number(width) + mode);
